While the services' baseline is not recorded, the services guard can miss newcomers. If recording it is refused, a check ends without looking for newcomers. If recording becomes possible later, everything standing at that moment is recorded as known, including services that appeared after this instance's first check.

What stood at the first check should be what counts as known and what gets recorded. Later arrivals should be met as newcomers, whether or not the recording succeeds. A service already recorded as known with its present program stays known. Once a baseline has been recorded, an instance that finds it gone should start afresh.

When `readBaseline` finds no marker, `check` takes one of two routes. With the rights, it passes the whole current listing to `recordServiceBaseline`, reports `KnownNotWritten` if that fails, and returns either way. Without the rights, it fills `sessionKnown_` once and compares later listings with it. The two routes never meet: the first neither fills nor reads `sessionKnown_`, so what the instance has learned about the services is lost as soon as the rights are there.

Take an instance without rights whose first check lists only `SyncAgent`, with the program `C:\Sync\agent.exe`. Later `Updater` appears, set to start automatically with `C:\Upd\upd.exe`. The comparison with `sessionKnown_` finds it new, but without the rights it can probably only be told as one for an administrator. If `mayChange` then becomes true, the present lines record both services and return, so `Updater` becomes known and later checks pass over it. Under the new lines, only `SyncAgent` goes into the recorded baseline, and the same check continues to the loop, where `Updater` is still unknown.

The second case needs no change of rights. Suppose `mayChange` says yes but `recordServiceBaseline` fails at each check. Today each such check returns right after the report, and `sessionKnown_` stays empty, so a new `Updater` is never compared with anything. If the recording finally succeeds, `Updater` is recorded along with the rest. With the new lines, the first check fills `sessionKnown_` before it tries to record, and a failed attempt is still reported but no longer ends the check. `Updater` therefore reaches the loop at the next check. Whether it can then be held is for the road to decide, since its own record probably goes into the machine's store too.

I considered only replacing the early return after a failure with a fall-through to the session baseline. That would cover the refused write, but a later success would still record the full listing and absorb the newcomers. Writing `sessionKnown_` out with `writeKnown` and `markBaselineRecorded` is also possible. However, `sessionKnown_` holds Windows' own services as well, which `recordServiceBaseline` is documented to leave out. Passing that function a reduced listing keeps this selection in one place, so I filter the listing and leave the recording itself alone.

The filter accepts a service if either the session baseline or the store knows it with its present program. The store matters because a known record may stand there without the marker, for instance after an interrupted recording or probably after an Allow; switching such a service off again would be wrong. I check the two baselines separately instead of merging their records, because a stale stored command must not replace the one this instance saw. A service that has changed its program since the first check is known to neither unless the store holds its new program, so without such a record it is left out and compared as new. A service that has gone in the meantime is not in the listing and so is not recorded either.

The session baseline also needs an end. I drop it after a successful recording and whenever a recorded baseline is read. Otherwise, if the baseline were forgotten later, an old session view would make every service installed since then look new. The local `baseline` is rebuilt from the filtered listing before the recording is tried, so the loop's existing `knows` condition works for this check even after `sessionKnown_` has been reset. On a first check the filtered listing equals the full one, so that check finds no newcomer, just as today.

Tests should pin down both cases: rights gained after `Updater` appeared, and a recording that is refused while the rights seem to be there. They should check that `SyncAgent` is recorded and `Updater` is not, and that `Updater` is met as a newcomer. Two more are worth having: a service with a stored record but no marker stays untouched, and a baseline forgotten after it was recorded leads to a fresh one that includes everything then present.

@@ -19,6 +19,14 @@
     return problem;
 }
 
+// Every service of the listing as known, in memory only.
+Baseline baselineOf(const ServiceListing& listing) {
+    Baseline baseline;
+    for (const ServiceFacts& service : listing.services)
+        baseline.records.emplace(serviceKnownName(service.name), service.binaryPath);
+    return baseline;
+}
+
 // Keelhold's own guard service running this very copy: the guard never takes itself out. A
 // service of that name that runs another program is a stranger like any other.
 bool isOwnGuardService(const Engine& ctx, const ServiceFacts& service) {
@@ -26,6 +34,19 @@
         return false;
     const std::string own = ctx.exe.folder + "\\" + ctx.exe.baseName + ".exe";
     return equalsIgnoringCase(programPathOf(ctx.env, ctx.fs, service.binaryPath), own);
+}
+
+// The services of the listing that are no newcomers while no baseline is recorded: this
+// instance saw them at its first check, or the store already holds their record.
+ServiceListing knownServices(const ServiceListing& listing, const Baseline& stored,
+                             const Baseline& session) {
+    ServiceListing known;
+    for (const ServiceFacts& service : listing.services) {
+        const std::string record = serviceKnownName(service.name);
+        if (stored.knows(record, service.binaryPath) || session.knows(record, service.binaryPath))
+            known.services.push_back(service);
+    }
+    return known;
 }
 
 } // namespace
@@ -39,24 +60,25 @@
             serviceManagerProblem(ProblemKind::ListUnreadable, listing.code, listing.error));
         return;
     }
-    const Baseline known =
+    Baseline baseline =
         readBaseline(ctx_.reg, Scope::Machine, alias::HlmServices, kServicesRecordedMarker);
-    if (!known.recorded) {
-        // The first check of a guard that has no baseline yet: what stands there now is known.
+    if (baseline.recorded) {
+        // The store decides; should its baseline be forgotten, this instance starts afresh.
+        sessionKnown_.reset();
+    } else {
+        // No baseline yet: what stood there at this instance's first check is known, and what
+        // came since is a newcomer, whether or not the baseline can be recorded now.
+        if (!sessionKnown_)
+            sessionKnown_ = baselineOf(listing);
+        const ServiceListing standing = knownServices(listing, baseline, *sessionKnown_);
+        baseline = baselineOf(standing);
         if (mayChange(ctx_, Scope::Machine)) {
-            if (!recordServiceBaseline(ctx_, listing))
+            if (recordServiceBaseline(ctx_, standing))
+                sessionKnown_.reset();
+            else
                 road_.reportOnce(serviceManagerProblem(ProblemKind::KnownNotWritten, 0, {}));
-            return;
-        }
-        if (!sessionKnown_) {
-            // Without the rights: this instance's own baseline, for as long as it runs.
-            sessionKnown_.emplace();
-            for (const ServiceFacts& service : listing.services)
-                sessionKnown_->records.emplace(serviceKnownName(service.name), service.binaryPath);
-            return;
         }
     }
-    const Baseline& baseline = known.recorded ? known : *sessionKnown_;
     for (const ServiceFacts& service : listing.services)
         if (isGuardedService(service) && !isOwnGuardService(ctx_, service) &&
             !baseline.knows(serviceKnownName(service.name), service.binaryPath))
